A control that is disabled while a finger is down on it simply forgets the touch. Its actions get a touch down with no matching end, subclasses are not told that tracking stopped, and `isTouchInside()` can keep answering true. Code that starts something on `touchDown` therefore has no moment at which to undo it.

Disabling a control in the middle of a touch should count as cancelling that touch: `cancelTracking()` is called and `touchCancel` is sent, after the disabled state is in force. Once a touch is over, the step being handled should start no further events for it.

Today `setEnabled(false)` resets `tracking_`, clears `highlighted_` and calls `stateDidChange()`. Resetting `tracking_` is what makes the later moves and the lifting go unnoticed, because the other touch methods return early without a tracked touch. Nothing on this path calls `cancelTracking()` or sends an event, so whoever saw the touch begin never learns that it is over.

When the system cancels a touch, `touchesCancelled()` does tell them: it drops the touch, clears `touchInside_`, removes the highlight, calls `cancelTracking()` and sends `touchCancel`. For a subclass or an action, a control disabled under the finger is the same situation. I therefore want the same outcome and no new kind of event. Host code that already handles `touchCancel` then covers this case without changes.

There is also a stale flag. `setEnabled()` leaves `touchInside_` alone, so a control disabled with the finger inside keeps answering true from `isTouchInside()` although `isTracking()` is false. It has to be cleared together with the touch, but only when a touch is really being dropped. `touchesEnded()` deliberately keeps the flag while its actions run, and an action for `touchUpInside` may well disable the control. The actions for `primaryActionTriggered` that follow must still read true, as they do now.

That gives the condition for the cancel: the control is being disabled and `tracking_` is set. `touchesEnded()` and `touchesCancelled()` both clear `tracking_` before they run any hook or action, so disabling from inside either of them finds nothing to cancel. The common button that disables itself when tapped keeps its event sequence, with no surprise `touchCancel` after `touchUpInside`. Both methods now depend on that order for a second reason, so I state it in their comments.

Inside `setEnabled()` the order follows the other steps: flags first, then `stateDidChange()`, then the tracking hook, then the event. The highlight is still cleared directly, so `stateDidChange()` runs once for both changes. An action for `touchCancel` then sees a control that is disabled, not highlighted and not tracking. Since actions can now run from `setEnabled()`, and one of them may release the control, I hold a strong reference for the whole method.

The cancel alone is not enough, because `setEnabled(false)` can be called from within a step that is still running. `touchesBegan()` calls `setHighlighted(true)`, which reaches `stateDidChange()`, and then passes `*tracking_` to `beginTracking()`. If the hook disables the control, `tracking_` is empty by then and gets dereferenced. The same holds for `tracking_->tapCount()` after `beginTracking()`, and for `continueTracking(*tracking_)` after the highlight update in `touchesMoved()`.

So both methods take a local copy of the touch pointer and compare `tracking_` with it after each hook. If they differ, the touch is over and the method returns. Comparing with the copy is stricter than testing for null, since it would also notice a different touch being tracked by then. The results of `beginTracking()` and `continueTracking()` go into a local first and reach `followsTouch_` only if the touch is still the tracked one. Because a hook can now lead to a `touchCancel` action that releases the control, both methods hold a strong reference as well.

The events of one step need the same care. Take a double tap: the touch has a `tapCount()` of 2, and an action registered for `touchDown` disables the control. The present lines combine `touchDown` and `touchDownRepeat` into one `sendActions()` call, so the actions receive `touchDown` and then `touchDownRepeat`, with no `touchCancel` and with `isTouchInside()` left true. With only `setEnabled()` changed, they would receive `touchDown`, `touchCancel`, `touchDownRepeat`, which is worse than today because an event follows the end of its touch. With the new lines they receive `touchDown` and `touchCancel`, and `isTouchInside()` answers false.

A move across the edge behaves alike. Say the finger was inside, is now outside, and an action for `touchDragOutside` disables the control. The set is `touchDragOutside` and `touchDragExit`, which today both go out in that order. Under the new lines the sequence is `touchDragOutside`, then `touchCancel`, and `touchDragExit` is not sent.

To get this I send the events of a began or moved step one at a time, from the lowest bit up, and stop as soon as the tracked touch changes. `sendActions()` already handles each event separately in bit order, so for a touch that stays tracked the actions run in the same order as from a single call. I considered putting the check into `sendActions()` itself, but that would be wrong: it is public, and the slider and text field code calls it for `valueChanged` and the editing events, which have nothing to do with a touch being tracked. `touchesEnded()` also calls it after `tracking_` is cleared. A small file-local function that takes the tracking pointer by reference keeps the rule with the two methods that need it and leaves the class declaration alone.

One limit remains on purpose. If two actions are registered for `touchDown` and the first disables the control, the second still runs for `touchDown`, after the `touchCancel` actions. An event that has started going out reaches all the actions registered for it, and I do not want to change that contract here. Also, if `stateDidChange()` disables the control during the highlight update of `touchesBegan()`, `touchCancel` arrives without a preceding `touchDown`, and `cancelTracking()` without `beginTracking()`. That is tolerable, since a cancel handler normally only resets things.

The early stop has a second effect. If an action for `touchDown` causes the same touch to be ended or cancelled before it returns, `tracking_` no longer matches, and the rest of that step is skipped too. Today `touchDownRepeat` would still follow the touch-up event in that case, so this is the same ordering fault with the same cure.

For subclasses the visible change is that `cancelTracking()` now also runs when the control is disabled under a finger. The slider code keeps a `changedWhileTracking_` flag, and a control that keeps such state probably benefits from being told that the drag is over. I should still check that no override of `cancelTracking()` assumes the control is enabled.

Tests should pin down that disabling during a touch calls `cancelTracking()` once and sends `touchCancel` once, with `isEnabled()`, `isTracking()` and `isTouchInside()` all false inside the action, and that the later lifting sends nothing. They should also cover the double tap and the edge crossing above, a `stateDidChange()` override that disables the control on highlight, and a `touchUpInside` action that disables the control without any `touchCancel`. Disabling a control that has no touch must send no event at all.

@@ -2,8 +2,10 @@
  * Turns touches into control events and sends them to registered actions. One touch is followed at
  * a time: touchesBegan() stores it, and the later touch methods ignore calls that do not contain
  * it. Each step updates the highlight, then calls the tracking hook, and sends its events last, so
- * actions see the control's new state. Enabled, selected and highlighted are separate flags that
- * state() combines, and a change to one of them is reported through stateDidChange().
+ * actions see the control's new state. Disabling the control while it follows a touch cancels that
+ * touch: the tracking hook and the actions hear of it as they do when the system cancels one.
+ * Enabled, selected and highlighted are separate flags that state() combines, and a change to one
+ * of them is reported through stateDidChange().
  */
 #include "platform/ui/controls/Control.hpp"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/controls/PlatformClasses.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// Sends the events of one step of `touch` from the lowest bit up, in the order of a single
+// sendActions() call. `tracking` refers to the control's own pointer to the touch it follows: when
+// an action ends the touch (by disabling the control, say), the pointer no longer equals `touch`
+// and the events still to come are dropped, so none of them follows the touch's end. The caller
+// keeps the control alive.
+void sendWhileTracking(Control& control, const std::shared_ptr<Touch>& tracking,
+                       const std::shared_ptr<Touch>& touch, ControlEvents events) {
+  for (std::uint32_t bit = 1; bit != 0 && tracking == touch; bit <<= 1) {
+    const auto event = static_cast<ControlEvents>(bit);
+    if (containsAny(events, event)) control.sendActions(event);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::make(Rect frame, std::shared_ptr<const ClassInfo> cls) {
   return std::make_shared<Control>(frame, std::move(cls));
@@ -59,15 +78,25 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // Keep the control alive to the end: an action for the cancel event may release it.
+  auto self = weak_from_this().lock();
+  const bool cancelsTouch = !enabled && tracking_ != nullptr;
   enabled_ = enabled;
-  if (!enabled) {
-    // Dropping the touch makes its later moves and its lifting go unnoticed. The highlight is
-    // cleared directly, not through setHighlighted(), so that stateDidChange() runs once for both
-    // changes.
+  if (cancelsTouch) {
+    // Dropping the touch makes its later moves and its lifting go unnoticed. touchInside_ is
+    // cleared only here: without a tracked touch, touchesEnded() may be sending its events, and
+    // its actions can still read the flag.
     tracking_.reset();
-    highlighted_ = false;
-  }
+    touchInside_ = false;
+  }
+  // The highlight is cleared directly, not through setHighlighted(), so that stateDidChange() runs
+  // once for both changes.
+  if (!enabled) highlighted_ = false;
   stateDidChange();
+  if (cancelsTouch) {
+    cancelTracking();
+    sendActions(ControlEvents::touchCancel);
+  }
 }
 
 void Control::setSelected(bool selected) {
@@ -109,37 +138,54 @@
 
 void Control::touchesBegan(const TouchSet& touches, const TouchEvent&) {
   if (!enabled_ || tracking_ || touches.empty()) return;
-  tracking_ = touches.front();
+  // A hook may disable the control, which cancels the touch and runs actions that may release the
+  // control. So the control is kept alive, and after each hook the step goes on only if the touch
+  // is still the tracked one.
+  auto self = weak_from_this().lock();
+  const auto touch = touches.front();
+  tracking_ = touch;
   touchInside_ = true;
   setHighlighted(true);
+  if (tracking_ != touch) return;
   // The answer decides only whether continueTracking() is called on moves; the events are sent
   // either way.
-  followsTouch_ = beginTracking(*tracking_);
+  const bool follows = beginTracking(*touch);
+  if (tracking_ != touch) return;
+  followsTouch_ = follows;
   ControlEvents events = ControlEvents::touchDown;
-  if (tracking_->tapCount() > 1) events = events | ControlEvents::touchDownRepeat;
-  sendActions(events);
+  if (touch->tapCount() > 1) events = events | ControlEvents::touchDownRepeat;
+  sendWhileTracking(*this, tracking_, touch, events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent&) {
   if (!tracking_ || std::find(touches.begin(), touches.end(), tracking_) == touches.end()) return;
+  // As in touchesBegan(), a hook may end the touch.
+  auto self = weak_from_this().lock();
+  const auto touch = tracking_;
   const bool wasInside = touchInside_;
-  touchInside_ = isInside(*tracking_);
+  touchInside_ = isInside(*touch);
   setHighlighted(touchInside_);
-  if (followsTouch_) followsTouch_ = continueTracking(*tracking_);
+  if (tracking_ != touch) return;
+  if (followsTouch_) {
+    const bool follows = continueTracking(*touch);
+    if (tracking_ != touch) return;
+    followsTouch_ = follows;
+  }
   ControlEvents events =
       touchInside_ ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside;
-  // Crossing the edge adds enter or exit to the drag event of the same move, so both go out in one
-  // sendActions() call.
+  // Crossing the edge adds enter or exit to the drag event of the same move. It goes out after the
+  // drag event, unless an action for that one ends the touch.
   if (wasInside != touchInside_) {
     events = events | (touchInside_ ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
   }
-  sendActions(events);
+  sendWhileTracking(*this, tracking_, touch, events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const TouchEvent&) {
   if (!tracking_ || std::find(touches.begin(), touches.end(), tracking_) == touches.end()) return;
   // The touch is moved into a local and tracking_ cleared first, so the control is free for a new
-  // touch while the hook and the actions run.
+  // touch while the hook and the actions run. Disabling the control from there finds no touch to
+  // cancel, so a touch that has lifted does not send touchCancel as well.
   const auto touch = std::move(tracking_);
   tracking_.reset();
   touchInside_ = isInside(*touch);
@@ -159,6 +205,8 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const TouchEvent&) {
   if (!tracking_ || std::find(touches.begin(), touches.end(), tracking_) == touches.end()) return;
+  // Cleared before the hooks and the actions run, so that one of them disabling the control does
+  // not cancel the same touch a second time.
   tracking_.reset();
   touchInside_ = false;
   setHighlighted(false);
